CCollisionSphere::intersectConvexHull reverses the normal of each record in the caller's list, including those left there by earlier tests. A caller gathering contacts from several tests in one list gets wrong directions. Records already in the list should keep their normals; this hit's records should still point at the hull.

intersectConvexHull passes the caller's list to intersectSphereConvexHull, which makes the records itself. After a hit, the method reverses *normal and then walks the list from pHead to the end, negating the normal of each record it finds. That walk is right only if the list was empty before the call. Nothing in the method requires an empty list, and the contact records are meant to be appended to a list that the caller owns, so gathering several tests into one list is a reasonable use.

Suppose the list already holds a record with normal (1, 0, 0), and the hull routine adds one with normal (0, 0, 1). Under the present lines the caller ends up with (-1, 0, 0) and (0, 0, -1), so the older contact now points the wrong way. With the new lines the older record stays (1, 0, 0) and the new one is (0, 0, -1). Testing one sphere against two hulls with the same list fails in the same way: the second hit reverses the first hull's records again, which undoes their correction.

I could remember pTail before the call and negate only what follows it, but that is right only if the routine appends at the tail, which I would have to check. Matching on objectA and objectB would still catch older records of the same pair. Instead I give the routine a local LList, reverse the records in it, and move them to the caller's list with insertIntersectionAtTail. This depends on neither the insertion position nor what the list held before. An LList does not own its items, so destroying the local one releases its elements and leaves the records alive.

A null list must still mean that no records are wanted, so the routine then receives nullptr and the loop finds the local list empty. The comment on the swept hull test compares its handling of the list with the static test, so it needs rewording, while its code stays as it is. A test should put a record with a known normal into a list, run a hull hit with that list, and check that the old normal is unchanged and the new records agree with the reversed direction. A second hull hit on the same list should leave the first hull's records alone.

@@ -114,19 +114,22 @@
   updateWorldTransform();
   hull->updateWorldTransform();
   *normal = Vector3(0, 0, 0);
-  // The routine is given the list and the pair of objects, so the records are made inside it and
-  // not here as for the cylinder.
+  // The routine is given the pair of objects and makes the records itself, not here as for the
+  // cylinder. They go into a list of this call's own first, because the caller's list may already
+  // hold records of earlier tests, whose normals must stay as they are.
+  LList found;
   if (!intersectSphereConvexHull(worldCentre, radius, hull->worldCentre, hull->frame(), hull->numPlanes,
-                                 hull->pPlaneNormals, hull->pPlaneD, *point, *normal, false, this, hull, list))
+                                 hull->pPlaneNormals, hull->pPlaneD, *point, *normal, false, this, hull,
+                                 list ? &found : nullptr))
     return false;
   *normal = -*normal;
-  if (list)
-    for (LListElement* e = list->pHead; e; e = e->next) {
-      // The list stores untyped pointers; the cast relies on it holding nothing but intersection
-      // records.
-      auto* record = static_cast<CIntersection*>(e->pData);
-      record->normal = -record->normal;
-    }
+  for (LListElement* e = found.pHead; e; e = e->next) {
+    // The list stores untyped pointers; the cast relies on it holding nothing but intersection
+    // records.
+    auto* record = static_cast<CIntersection*>(e->pData);
+    record->normal = -record->normal;
+    insertIntersectionAtTail(list, record);
+  }
   return true;
 }
 
@@ -207,8 +210,8 @@
   return true;
 }
 
-// The routine adds its own records to the list, as in the static hull test, but here the normal
-// and the records are left as it gives them.
+// The routine makes the records, as in the static hull test, but here it adds them straight to the
+// caller's list, and the normal and the records are left as it gives them.
 bool CCollisionSphere::intersectTemporalConvexHull(CCollisionObject* other, const Vector3* thisMotion,
                                                    const Vector3* otherMotion, Vector3* point, Vector3* normal,
                                                    float* time, LList* list) {
